The plan menu code states the same rules more than once. The first id and count of the copy-to-group commands are spelled out where the entries are built and again where an id is turned back into a group, and the plan-call commands repeat the pattern. If one side changes alone, a menu entry runs the wrong plan or nothing. Graying the group shown is also done in two unrelated ways, one of which rebuilds the whole menu. Please state each rule once. Menus, captions, ids, grayed entries and return values must stay exactly as they are.

The menus here rely on runs of consecutive command ids. A copy entry gets kCopyToGroupFirst plus its group, and a plan-call entry gets kRunPlanFirst plus its position. PlanGroupOfCopyCommand and PlanCallPositionOf undo that addition when a command comes back. The comment at the top of the file admits the weakness itself: it says that each pair must share its base and count. Nothing in the code enforces this, so it holds only as long as whoever touches one side remembers the other.

The repetition is easy to count. For the copy commands, the loop in GroupCopyEntries uses kPlanGroupCount and kCopyToGroupFirst, and the return expression of PlanGroupOfCopyCommand uses both again. For the plan calls, PreparePlanCallMenu limits the entries with kRunPlanCount and numbers them from kRunPlanFirst, and PlanCallPositionOf repeats both. The two return expressions are also the same range check written twice, differing only in the constants.

A mismatch would not fail loudly. If the building side offered more entries than the decoding side accepts, the extra entries would look normal, but their commands would decode to -1. If the first ids differed, a choice would decode to a neighbouring group or plan. The callers treat any result of zero or more as a valid group or position, so they have no way to notice. That makes the pairing worth expressing in code rather than in a comment.

I therefore want a small value type, CommandRange, that holds the first id and the count. Its commandAt makes an id from a position, and its positionOf turns an id back or returns -1. Two constants, kGroupCopies and kPlanCalls, describe the two runs with the existing header constants. The entry loops and the decoding functions then read from the same constant, so a run has one definition. The public functions keep their names and signatures and become one-line calls.

A plain helper that takes a command, a first id and a count would merge the two range checks, but it would not solve the actual problem. Every call would still have to pass the right pair of constants, and the building side would still add to the first id on its own. Tying the base and count together as one named object is what removes the chance of a mismatch, and it costs only a few more lines than the helper.

The second repetition concerns the group shown, which must not be a target. GroupCopyEntries handles its own submenu by comparing each group with currentOwnGroup while it builds the entries. The move submenu is handled much later by GrayCurrentGroup, a recursive walk that compares every command with MoveToGroupCommand(current). One rule, that source and target would be the same, is thus applied in two places with two techniques.

The walk also forces an awkward ending on PlanMenu. MenuModel exposes its entries only as a const reference, so the function copies all of them out, grays one, builds a second model called prepared and sets the default on that. MenuModel already declares a non-const find, which returns the entry of a command anywhere in the tree, or nullptr. With it, the recursion, the copy and the second model have no purpose left.

GrayCommand wraps that lookup: it finds the entry and disables it, and it does nothing when the command is absent. PlanMenu calls it twice in a row, once for the copy id and once for the move id of the group shown. GroupCopyEntries then builds its entries all enabled and no longer looks at currentOwnGroup. The timing still matters for the move command, because it is there only after InsertGroupSubmenus has run, so both calls stay at the end of PlanMenu and the comment there says why.

One difference needs care: the recursive walk disables every entry with a matching id, while find returns a single one. This is equivalent as long as an id occurs once in the menu. The copy ids start at 61232, and the move ids occupy 61221 to 61230, so the two submenus cannot collide. I take it that InsertGroupSubmenus adds each move command only once, which is its documented behaviour. A currentOwnGroup of -1 grays no copy entry today, and it grays none afterwards, because the looked-up id 61231 belongs to neither run.

PreparePlanCallMenu has a smaller awkwardness of the same kind. A lambda builds a grayed entry, and two branches call it with different captions. Both cases mean that there is nothing to call, and both produce one disabled entry with kPlanList. I fold them into one branch that only selects the caption. The order of precedence has to survive: with plans switched off and an empty list, the present code shows "プラン使用不可", and so does the new condition, because the caption depends on plansEnabled alone.

Take kCopyToGroupFirst + 3 as an example. The present expression finds it inside the range and returns 3, and kGroupCopies.positionOf performs the same comparison and subtraction and also returns 3. For kCopyToGroupFirst + 10, the upper comparison is strict and there are ten groups, so both versions return -1. On the building side, with currentOwnGroup equal to 2, the loop today disables the entry numbered kCopyToGroupFirst + 2. Afterwards commandAt(2) gives that same id and GrayCommand disables that same entry.

For the call submenu, suppose there are three plans. Today shown is the smaller of 3 and kRunPlanCount, so the entries carry kRunPlanFirst, kRunPlanFirst + 1 and kRunPlanFirst + 2. The new loop has the same bound and gets the same ids from kPlanCalls. With more plans than the count, shown stops at the count as before, and the condition that adds the separator and the list entry still compares against the same value.

No caller has to change, since names, parameters and results are the same. A test should pin the round trip: every copy entry of PlanMenu decodes through PlanGroupOfCopyCommand to its group, and the ids just before and just after each run give -1. It should also check that exactly one copy entry and one move entry are disabled, both for currentOwnGroup, and that kRun is still the default entry. For the call submenu, the case of plans switched off with an empty list deserves its own check, because that is where the merged branch could pick the wrong caption.

@@ -1,10 +1,10 @@
 /*
  * Builds the Plan tab's menus as MenuModel values: the row menu, the empty-area menu and the sort
  * menu. It also fills the plan-call submenu that other tabs carry. Command ids are made by adding
- * a group or a position to a first id, and PlanGroupOfCopyCommand and PlanCallPositionOf turn them
- * back, so each pair must share its base and count. PlanMenu builds its entries first, lets
- * InsertGroupSubmenus and the shared-tab rule change them, and only then grays entries and sets
- * the default.
+ * a group or a position to a first id. A CommandRange holds the first id and the count of one such
+ * run; the entries are numbered from it, and PlanGroupOfCopyCommand and PlanCallPositionOf turn
+ * ids back with it. PlanMenu builds its entries first, lets InsertGroupSubmenus and the shared-tab
+ * rule change them, and only then grays the group shown and sets the default.
  */
 #include "tabs/plan/plan_menu.h"
 
@@ -22,29 +22,39 @@
 
 namespace {
 
-// One copy command per group, with id kCopyToGroupFirst + group and its caption from
-// context.ownGroupNames, which must hold at least kPlanGroupCount names. The group shown is
-// disabled, since source and target would be the same.
+// A run of `count` consecutive command ids, one per position, starting at `first`. Entries are
+// numbered and commands turned back through the same range, so the two cannot disagree.
+struct CommandRange {
+  int first;
+  int count;
+
+  constexpr int commandAt(int position) const { return first + position; }
+  // The position of a command, or -1 when it lies outside the range.
+  constexpr int positionOf(int command) const {
+    return command >= first && command < first + count ? command - first : -1;
+  }
+};
+
+// "指定のグループに複写": the position is the plan group.
+constexpr CommandRange kGroupCopies{pc::kCopyToGroupFirst, kPlanGroupCount};
+// The plan-call submenu: the position is that of the plan in the plan-call group.
+constexpr CommandRange kPlanCalls{mc::kRunPlanFirst, mc::kRunPlanCount};
+
+// One copy command per group, numbered by kGroupCopies and with its caption from
+// context.ownGroupNames, which must hold at least kGroupCopies.count names. All are enabled;
+// PlanMenu grays the group shown.
 std::vector<MenuEntry> GroupCopyEntries(const TabMenuContext& context) {
   std::vector<MenuEntry> entries;
-  for (int group = 0; group < kPlanGroupCount; ++group) {
-    MenuEntry entry = E::Command(context.ownGroupNames[static_cast<std::size_t>(group)],
-                                 pc::kCopyToGroupFirst + group);
-    entry.enabled = group != context.currentOwnGroup;
-    entries.push_back(std::move(entry));
+  for (int group = 0; group < kGroupCopies.count; ++group) {
+    entries.push_back(E::Command(context.ownGroupNames[static_cast<std::size_t>(group)],
+                                 kGroupCopies.commandAt(group)));
   }
   return entries;
 }
 
-// Walks into submenus recursively and disables the current group's move command wherever it sits.
-// It matches by command id, so it must run on the final entries, after InsertGroupSubmenus.
-void GrayCurrentGroup(std::vector<MenuEntry>& entries, int current) {
-  for (MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::kSubmenu) GrayCurrentGroup(entry.children, current);
-    if (entry.kind == MenuEntry::Kind::kCommand && entry.command == mc::MoveToGroupCommand(current)) {
-      entry.enabled = false;
-    }
-  }
+// Disables the entry of a command in whatever submenu holds it; nothing when the menu has none.
+void GrayCommand(MenuModel& menu, int command) {
+  if (MenuEntry* entry = menu.find(command)) entry->enabled = false;
 }
 
 }  // namespace
@@ -74,13 +84,12 @@
   // Without a Shared tab, the copy-to-shared entry goes together with the separator before it, so
   // only one separator remains between move and import.
   if (!context.sharedTabEnabled) menu.remove(mc::kCopyToShared, /*withSeparatorBefore=*/true);
-  // The entries are copied out, grayed and built into a new model, and the default is set on that
-  // final model.
-  std::vector<MenuEntry> all = menu.entries();
-  GrayCurrentGroup(all, context.currentOwnGroup);
-  MenuModel prepared(std::move(all));
-  prepared.setDefault(pc::kRun);
-  return prepared;
+  // The group shown is grayed in both submenus, since source and target would be the same. Its
+  // move command is in the menu only after InsertGroupSubmenus.
+  GrayCommand(menu, kGroupCopies.commandAt(context.currentOwnGroup));
+  GrayCommand(menu, mc::MoveToGroupCommand(context.currentOwnGroup));
+  menu.setDefault(pc::kRun);
+  return menu;
 }
 
 std::span<const PlanSortOrder> PlanSortOrders() {
@@ -104,28 +113,21 @@
 // Example: kCopyToGroupFirst + 3 gives group 3, while kCopyToGroupFirst + 10 lies past the ten
 // groups and gives -1.
 int PlanGroupOfCopyCommand(int command) {
-  return command >= pc::kCopyToGroupFirst && command < pc::kCopyToGroupFirst + kPlanGroupCount
-             ? command - pc::kCopyToGroupFirst
-             : -1;
+  return kGroupCopies.positionOf(command);
 }
 
 void PreparePlanCallMenu(MenuModel& menu, bool plansEnabled, const std::vector<PlanFileInfo>& plans) {
   std::vector<MenuEntry> entries;
-  auto grayed = [](const char* caption) {
-    MenuEntry entry = E::Command(caption, mc::kPlanList);
-    entry.enabled = false;
-    return entry;
-  };
-  if (!plansEnabled) {
-    entries.push_back(grayed("プラン使用不可"));
-  } else if (plans.empty()) {
-    entries.push_back(grayed("プラン無し"));
+  if (!plansEnabled || plans.empty()) {
+    // One grayed entry tells why there is nothing to call; plans switched off come first.
+    entries.push_back(E::Command(plansEnabled ? "プラン無し" : "プラン使用不可", mc::kPlanList));
+    entries.back().enabled = false;
   } else {
-    // At most kRunPlanCount plans get the run commands kRunPlanFirst + i, in the order given. The
-    // list entry follows a separator only when more plans exist.
-    const std::size_t shown = std::min<std::size_t>(plans.size(), mc::kRunPlanCount);
+    // At most kPlanCalls.count plans get a run command, in the order given. The list entry follows
+    // a separator only when more plans exist.
+    const std::size_t shown = std::min(plans.size(), static_cast<std::size_t>(kPlanCalls.count));
     for (std::size_t i = 0; i < shown; ++i) {
-      entries.push_back(E::Command(plans[i].name, mc::kRunPlanFirst + static_cast<int>(i)));
+      entries.push_back(E::Command(plans[i].name, kPlanCalls.commandAt(static_cast<int>(i))));
     }
     if (plans.size() > shown) {
       entries.push_back(E::Separator());
@@ -136,9 +138,7 @@
 }
 
 int PlanCallPositionOf(int command) {
-  return command >= mc::kRunPlanFirst && command < mc::kRunPlanFirst + mc::kRunPlanCount
-             ? command - mc::kRunPlanFirst
-             : -1;
+  return kPlanCalls.positionOf(command);
 }
 
 }  // namespace qb
